A run play stalls or goes astray when one end of the hand-off is missing. If the team has no running back, the snap receiver takes the ball and then waits with it for good. If there is a running back but no snap receiver, the centre's snap goes to nobody and the play does not start. A running back who is started without a hand-off point heads for a leftover one. In these cases the run should go on with whoever can carry the ball, and the other players should be told as they are after a hand-off. Normal hand-offs must stay as they are.

The hand-off in a run play needs two players, the team's snapReceiver and its RBReceiver, and the present code allows for either being absent only by logging. setRBReceiveType logs "can't get RB" and returns, CenterSnapState::update warns "the snap has nobody to go to" and then sends MSG_HAS_SNAP_OUT to a null receiver, and RBReceiveGoToQBState::enter logs "no snap receiver" and carries on. None of the three decides who runs with the ball instead.

The clearest dead end is the receiver without a running back. SnapReciveGoBackState::update picks his next role from the play type alone: a run play gives RoleType::WAIT, anything else gives carrierRole. The comment beside it justifies WAIT by saying that the running back will carry the ball, but nothing checks that there is one. The receiver has already been made ball holder in enter, so he ends up holding the ball in a waiting role.

The second dead end is the centre. MSG_START_GAME normally follows from the receiver's reaction to MSG_HAS_SNAP_OUT, because SnapReciveGoBackState::enter calls broadcastStartGame. With a null snapReceiver that reaction does not happen, so the centre has thrown the ball out and the others stay in their ready roles. If a running back is standing in RBReceiveRole, he is the obvious player to take the snap directly.

The third case is quieter. RBReceiveGoToQBState::enter copies receivePos and receiveDirection from the receiver's role, and when it finds no such role it leaves both fields as they are. Roles are pooled and handed from player to player, so the old value belongs to an earlier play, possibly at another spot on the field. The comment there admits that he runs to where the last hand-off was.

I want one rule for all three: the run continues with the player who is there. The receiver keeps the ball when he has no partner, the centre snaps to the running back when there is no receiver, and a running back without a hand-off point runs straight ahead in his attack direction. For the last one I use SnapReceiveRole::RB_START_DISTANCE, which is 4 metres, because that is the distance a normal hand-off leaves between him and the point.

To make the first rule safe, the receiver's partner has to be worked out in one place. handOffPartner returns the RBReceiver, or null when there is none or when it is the receiver himself. setRBReceiveType and keepsBallOnRun both use it, so planning and carrying cannot disagree. A receiver registered in both places is currently moved 4 metres away from his own hand-off point, and with the helper he simply stays put and keeps the ball.

Handing the carrying role to the receiver is not enough on its own. After a normal hand-off RBRecieveState::update also sets hasRBReceiveBall, switches the camera's smooth rotation snap off, broadcasts MSG_RB_RECEIVED_BALL to all players and informs the stadium in the tutorial. Other roles probably react to that message, so a keeper who skipped it would leave them behind. I therefore move that sequence into startRun, in the same order, and let every carrier of a run go through it.

For the direct snap I considered sending the running back into RBRecieveState, but its enter resets hasReceive and then waits timeReceive before the ball changes hands from a receiver who does not exist. He also has to do the receiver's other job, which is to start the game. A small state of its own, RBDirectSnapState, is clearer: it swaps the ball in, makes him holder, broadcasts MSG_CHANGE_BALL_HOLDER to all players and calls broadcastStartGame. The state can live in this source file, since nothing else needs its name.

Re-entrancy needs care in that state. Message delivery is synchronous, so the start broadcast may come back to the running back while his enter is still running. StateMachine::changeState assigns the current state before it calls enter, so a returning MSG_START_GAME reaches RBDirectSnapState, which ignores it, and not RBReceiveReadyState, which would send him to the hand-off point. I still finish all writes to the role before broadcasting, so that nothing depends on what the receivers do.

The second half of RBRecieveState::update, turning towards the path and ending on the clip or on RECEIVE_END_TIME, is what the direct snap needs as well. I split update into takeHandOff and finishReceive and share the latter. The early return matters there: startRun gives the role back to the pool, so receiveTimeFlag must not be advanced afterwards. The hand-over itself keeps its order of ball renderers, holder, hasReceive, message, camera and heading.

An example for the receiver: a run play, a team with RBReceiver null, and his step-back clip just finished. Under the present lines playType is RUN, so he changes to WAIT. Under the new lines keepsBallOnRun is true and startRun gives him carrierRole, sets hasRBReceiveBall and broadcasts MSG_RB_RECEIVED_BALL. With an RBReceiver who is someone else, both versions give WAIT. A player without a team also still waits, because keepsBallOnRun asks for a team first.

An example for the leftover point: the running back stands at (2, 0, -6), attacks towards +z, and his pooled role still holds receivePos (0.7, 0, -20). Today his heading points from z = -6 to z = -20, that is backwards. With the new fallback receivePos becomes (2, 0, -2) and the heading is (0, 1). In an ordinary play nothing moves: for a receiver at the origin with no rotation and a right pass, the point is (0.696, 0, -1.614) before and after, since handOffPoint adds the same two rotated offsets and drops the height.

Some limits should be kept in mind. snapTarget accepts the running back only in a run play and only while he really has an RBReceiveRole, because otherwise the message would be lost and the warning would wrongly be suppressed; in the remaining cases the warning stays. The ball goes to him at once at the release time, as it does to a receiver, so a running back standing deep sees no flight of the ball. A keeper also needs a sensible value for isRightPass, so it is taken from his own route instead of being left from an earlier play.

Tests should pin down each broken case and the intact one. Without a running back, the receiver should end in carrierRole with hasRBReceiveBall set. Without a receiver, the running back should become ball holder at the centre's release, and the other players should get MSG_START_GAME once. A running back started with no receiver and a leftover receivePos should head along the attack direction. Finally, a full hand-off should still leave the receiver in WAIT, place the running back 4 metres from receivePos and send the same messages in the same order.

@@ -6,6 +6,10 @@
  * their play roles. In a run play the running back goes to a hand-off point worked out beforehand
  * and takes over as holder. SnapReceiveRole::enter must have run before the snap, because it
  * registers the receiver and sets that point.
+ *
+ * A run play also goes on when one end of the hand-off is missing. Without a running back the
+ * receiver keeps the ball and runs himself. Without a receiver the centre snaps straight to the
+ * running back, who then starts the game in the receiver's place.
  */
 #include "game/players/roles/SnapRoles.h"
 
@@ -57,6 +61,80 @@
   // Without an opposing team the run counts as not going right, so the last slot leads.
   const bool runRight = team.opponent && team.opponent->isRunRightAttack;
   return (slot == LEFT_SLOT && runRight) || (slot == RIGHT_SLOT && !runRight);
+}
+
+// The running back who takes the hand-off from `receiver`: null when the team has none, or when
+// the receiver is registered in both places and would have to hand the ball to himself.
+Player* handOffPartner(const Player& receiver) {
+  Player* rb = receiver.team ? receiver.team->RBReceiver : nullptr;
+  return rb == &receiver ? nullptr : rb;
+}
+
+// The receiver carries the ball himself in a run play that has nobody to hand it to. A player
+// without a team has no run to carry on.
+bool keepsBallOnRun(const Player& receiver) {
+  return receiver.team && playType(receiver) == OffensiveType::RUN && !handOffPartner(receiver);
+}
+
+// Who the centre snaps to: whoever last entered SnapReceiveRole on his team. In a run play
+// without such a player it is the running back, provided he stands ready to receive.
+Player* snapTarget(const Player& center) {
+  const Team* team = center.team;
+  if (!team) return nullptr;
+  if (team->snapReceiver || playType(center) != OffensiveType::RUN) return team->snapReceiver;
+  Player* rb = team->RBReceiver;
+  // In any other role he would not answer the message, and the ball would be lost silently.
+  const bool isReady = rb && dynamic_cast<const RBReceiveRole*>(rb->currentRole.get());
+  return isReady ? rb : nullptr;
+}
+
+// Right and left swap with the attack direction: a first route point at x = 3 is on the right
+// going forward and on the left going back. With no route x is 0, which gives left both ways.
+bool isRouteToTheRight(const Player& runner, AttackDirection attack) {
+  const float firstX = runner.runPath && !runner.runPath->empty() ? runner.runPath->front().x : 0.0f;
+  return attack == AttackDirection::FORWARD ? firstX > 0.0f : firstX < 0.0f;
+}
+
+// The hand-off happens where the receiver will be after stepping back, at the hand on the chosen
+// side. Both offsets turn with him, and the height is dropped because the running back runs on
+// the ground.
+eng::Vec3 handOffPoint(const eng::Transform& receiver, bool toTheRight) {
+  const eng::Quat rotation = receiver.rotation();
+  const eng::Vec3& hand = toTheRight ? SnapReceiveRole::offsetBallHandPassFromSnapReceiver_right
+                                     : SnapReceiveRole::offsetBallHandPassFromSnapReceiver_left;
+  eng::Vec3 point = receiver.position() + rotation * SnapReceiveRole::snapReceiveGoBackOffset + rotation * hand;
+  point.y = 0.0f;
+  return point;
+}
+
+// Keeps the running back's bearing from the hand-off point but fixes his distance, so his run to
+// the ball has the same length in each play. Returns the direction of that run.
+eng::Vec3 placeRunningBack(Player& rb, const eng::Vec3& handOff, const eng::Vec3& behind) {
+  eng::Vec3 away = rb.transform().position() - handOff;
+  away.y = 0.0f;
+  away = eng::safeNormalize(away);
+  // The normalized vector has length 1, or 0 when the running back stands on the hand-off point,
+  // and 0.5 separates the two. In the second case he is placed straight behind it.
+  if (glm::dot(away, away) < 0.5f) away = behind;
+  rb.transform().setPosition(handOff + away * SnapReceiveRole::RB_START_DISTANCE);
+  return -away;
+}
+
+// The camera turns smoothly to the player who has just got the ball; startRun ends the turn.
+void followNewCarrier() {
+  MatchHooks::camera().setState(CameraState::FOLLOW_PLAYER);
+  MatchHooks::camera().setSmoothRotationSnap(true);
+}
+
+// Lets the ball holder run and tells the others that the run is on, whichever way he got the
+// ball. His old role goes back to the pool here, so the caller must not touch it afterwards.
+void startRun(Player& carrier) {
+  Team* team = carrier.team;
+  carrier.changeRole(carrier.carrierRole());
+  if (team) team->hasRBReceiveBall = true;
+  MatchHooks::camera().setSmoothRotationSnap(false);
+  MessageDispatcher::broadcastMessage(&carrier, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_RB_RECEIVED_BALL);
+  if (GameData::isInTutorial) MessageDispatcher::sendToStadium(&carrier, MessageType::MSG_RB_RECEIVED_BALL);
 }
 
 }  // namespace
@@ -175,8 +253,7 @@
   if (role.hasThrowOut || eng::Time::time() - role.snapStartTime <= CenterRole::SNAP_RELEASE_TIME) return;
   role.hasThrowOut = true;
   role.swapBallWhenThrow();
-  // The receiver is whoever last entered SnapReceiveRole on this team.
-  Player* receiver = role.player->team ? role.player->team->snapReceiver : nullptr;
+  Player* receiver = snapTarget(*role.player);
   if (!receiver) eng::Log::warning("the snap has nobody to go to");
   MessageDispatcher::sendMessage(role.player, receiver, MessageType::MSG_HAS_SNAP_OUT);
 }
@@ -212,29 +289,15 @@
 void SnapReceiveRole::setRBReceiveType() {
   // Only a run play has a hand-off; in other plays the hand-off fields keep their values.
   if (playType(*player) != OffensiveType::RUN) return;
-  Player* rb = player->team ? player->team->RBReceiver : nullptr;
-  if (!rb) return eng::Log::debug("can't get RB");
-  const float firstX = rb->runPath && !rb->runPath->empty() ? rb->runPath->front().x : 0.0f;
-  // Right and left swap with the attack direction: a first route point at x = 3 is a right pass
-  // going forward and a left one going back. With no route x is 0, which gives left both ways.
-  isRightPass = player->getAttackDireciton() == AttackDirection::FORWARD ? firstX > 0.0f : firstX < 0.0f;
-  const eng::Quat rotation = transform().rotation();
-  const eng::Vec3& hand = isRightPass ? offsetBallHandPassFromSnapReceiver_right : offsetBallHandPassFromSnapReceiver_left;
-  // The hand-off happens where he will be after stepping back, at the hand on the chosen side.
-  // Both offsets turn with him, and the height is dropped because the running back runs on the
-  // ground.
-  receivePos = transform().position() + rotation * snapReceiveGoBackOffset + rotation * hand;
-  receivePos.y = 0.0f;
-  eng::Vec3 away = rb->transform().position() - receivePos;
-  away.y = 0.0f;
-  away = eng::safeNormalize(away);
-  // The normalized vector has length 1, or 0 when the running back stands on the hand-off point,
-  // and 0.5 separates the two. In the second case he is placed straight behind it.
-  if (glm::dot(away, away) < 0.5f) away = -player->getAttackDirectionVector3();
-  // Keeps the running back's bearing but fixes his distance, so his run to the ball has the same
-  // length in each play. receiveDirection then points along that run.
-  rb->transform().setPosition(receivePos + away * RB_START_DISTANCE);
-  receiveDirection = -away;
+  Player* rb = handOffPartner(*player);
+  if (!rb) {
+    // He will run himself, so he steps back towards the side of his own route.
+    if (player->team) isRightPass = isRouteToTheRight(*player, player->getAttackDireciton());
+    return eng::Log::debug("can't get RB");
+  }
+  isRightPass = isRouteToTheRight(*rb, player->getAttackDireciton());
+  receivePos = handOffPoint(transform(), isRightPass);
+  receiveDirection = placeRunningBack(*rb, receivePos, -player->getAttackDirectionVector3());
 }
 
 void SnapReciveReadyState::enter(SnapReceiveRole& role) { role.animationCtrl().sampleSnapReceiver(); }
@@ -257,17 +320,93 @@
   p->setAsBallHolder();
   MessageDispatcher::broadcastMessage(p, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_CHANGE_BALL_HOLDER);
   broadcastStartGame(p);
+  // Without a running back he is already the one who will run.
+  if (keepsBallOnRun(*p)) followNewCarrier();
 }
 
 void SnapReciveGoBackState::update(SnapReceiveRole& role, float /*deltaTime*/) {
   if (role.animationCtrl().isPlaying()) return;
   Player* p = role.player;
-  // In a run play he waits, since the running back will carry the ball; otherwise he becomes the
-  // carrier himself.
+  // With nobody to hand the ball to, the run is his, and it starts as it does after a hand-off.
+  if (keepsBallOnRun(*p)) return startRun(*p);
+  // In any other run play he waits, since the running back will carry the ball; otherwise he
+  // becomes the carrier himself.
   p->changeRole(playType(*p) == OffensiveType::RUN ? RoleType::WAIT : p->carrierRole());
 }
 
 // ======================================================================== RBReceiveRole
+
+namespace {
+
+// Used when there is no receiver to copy a hand-off point from. The role comes from the pool, so
+// the point it still holds belongs to an earlier play and must be replaced.
+void aimStraightAhead(RBReceiveRole& role) {
+  const eng::Vec3 ahead = role.player->getAttackDirectionVector3();
+  role.receivePos = role.transform().position() + ahead * SnapReceiveRole::RB_START_DISTANCE;
+  role.receivePos.y = 0.0f;
+  role.receiveDirection = ahead;
+}
+
+void headForPath(RBReceiveRole& role) {
+  role.nextPathPoint = role.player->getNextPathPoint();
+  role.direction() = groundHeading(role.transform().position(), role.nextPathPoint);
+}
+
+// The ball goes from the snap receiver to the running back.
+void takeHandOff(RBReceiveRole& role) {
+  Player& p = *role.player;
+  Player* snapper = p.team ? p.team->snapReceiver : nullptr;
+  if (p.ballRender) p.ballRender->setEnabled(true);
+  // The running back's ball is shown and the receiver's hidden in the same frame, so one ball
+  // seems to change hands. The last test keeps him from hiding his own.
+  if (snapper && snapper->ballRender && snapper != &p) snapper->ballRender->setEnabled(false);
+  // The ball changes hands here; the tacklers go for whoever holds it.
+  p.setAsBallHolder();
+  // Ensures that the hand-over runs once; later frames only finish the receive.
+  role.hasReceive = true;
+  MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL_OPPONENTS, MessageType::MSG_CHANGE_BALL_HOLDER);
+  followNewCarrier();
+  headForPath(role);
+}
+
+// Turns the running back, who has the ball by now, towards his path until the receive is over.
+void finishReceive(RBReceiveRole& role, float deltaTime) {
+  role.smoothFaceCurrentDirection(deltaTime * kAfterReceiveTurnRate);
+  // The time limit ends the state even if the animation is still playing.
+  if (!role.animationCtrl().isPlaying() || role.receiveTimeFlag > RBReceiveRole::RECEIVE_END_TIME) {
+    startRun(*role.player);
+    // Leaves before the time is added below, which would write to a role already handed back.
+    return;
+  }
+  role.receiveTimeFlag += deltaTime;
+}
+
+// The centre has snapped straight to the running back because the team has no snap receiver. He
+// takes the ball where he stands and does the receiver's part as well: he starts the game.
+class RBDirectSnapState : public SingletonState<RBDirectSnapState, RBReceiveRole> {
+ public:
+  void enter(RBReceiveRole& role) override {
+    Player* p = role.player;
+    role.swapBallWhenReceive();
+    role.animationCtrl().RBReceive();
+    role.hasReceive = true;
+    role.receiveTimeFlag = 0.0f;
+    headForPath(role);
+    // As with the receiver, he is the holder before the others hear of it. The start message does
+    // not send him to a hand-off point, because this state is already the current one.
+    p->setAsBallHolder();
+    followNewCarrier();
+    MessageDispatcher::broadcastMessage(p, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_CHANGE_BALL_HOLDER);
+    broadcastStartGame(p);
+  }
+
+  void update(RBReceiveRole& role, float deltaTime) override {
+    role.speed() = RBReceiveRole::MAX_SPEED;
+    finishReceive(role, deltaTime);
+  }
+};
+
+}  // namespace
 
 RBReceiveRole::RBReceiveRole() : stateMachine(*this) {}
 
@@ -280,7 +419,12 @@
 void RBReceiveReadyState::enter(RBReceiveRole& role) { role.animationCtrl().blendIdle(role.player->readyIdleType); }
 
 void RBReceiveReadyState::onMessage(RBReceiveRole& role, const Telegram& telegram) {
-  if (telegram.message == MessageType::MSG_START_GAME) role.stateMachine.changeState(RBReceiveGoToQBState::getInstance());
+  switch (telegram.message) {
+    case MessageType::MSG_START_GAME: role.stateMachine.changeState(RBReceiveGoToQBState::getInstance()); break;
+    // The centre sends him this only when there is no receiver to take the snap.
+    case MessageType::MSG_HAS_SNAP_OUT: role.stateMachine.changeState(RBDirectSnapState::getInstance()); break;
+    default: break;
+  }
 }
 
 void RBReceiveGoToQBState::enter(RBReceiveRole& role) {
@@ -292,12 +436,12 @@
     role.receivePos = handOff->receivePos;
     role.receiveDirection = handOff->receiveDirection;
   } else {
-    // It runs to where the last hand-off was.
     eng::Log::debug("no snap receiver", eng::LogLevel::Warning);
+    aimStraightAhead(role);
   }
   role.startPos = role.transform().position();
-  // The heading is set once and not corrected on the way, so it depends on the receiver's point
-  // having been copied first.
+  // The heading is set once and not corrected on the way, so it depends on receivePos having been
+  // set for this play first.
   role.direction() = groundHeading(role.startPos, role.receivePos);
   role.speed() = RBReceiveRole::MAX_SPEED;
   role.animationCtrl().blendRun();
@@ -323,43 +467,10 @@
 }
 
 void RBRecieveState::update(RBReceiveRole& role, float deltaTime) {
-  Player& p = *role.player;
-  // The player and the team are kept in locals because they are still needed after the role has
-  // been given up below.
-  Team* team = p.team;
   role.speed() = RBReceiveRole::MAX_SPEED;
-  if (!role.hasReceive) {
-    if (role.receiveTimeFlag > RBReceiveRole::timeReceive) {
-      Player* snapper = team ? team->snapReceiver : nullptr;
-      if (p.ballRender) p.ballRender->setEnabled(true);
-      // The running back's ball is shown and the receiver's hidden in the same frame, so one ball
-      // seems to change hands. The last test keeps him from hiding his own.
-      if (snapper && snapper->ballRender && snapper != &p) snapper->ballRender->setEnabled(false);
-      // The ball changes hands here; the tacklers go for whoever holds it.
-      p.setAsBallHolder();
-      // Ensures that the hand-over runs once; later frames take the other branch, which turns him
-      // towards his path.
-      role.hasReceive = true;
-      MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL_OPPONENTS, MessageType::MSG_CHANGE_BALL_HOLDER);
-      MatchHooks::camera().setState(CameraState::FOLLOW_PLAYER);
-      MatchHooks::camera().setSmoothRotationSnap(true);
-      role.nextPathPoint = p.getNextPathPoint();
-      role.direction() = groundHeading(role.transform().position(), role.nextPathPoint);
-    }
-  } else {
-    role.smoothFaceCurrentDirection(deltaTime * kAfterReceiveTurnRate);
-    // The time limit ends the state even if the animation is still playing.
-    if (!role.animationCtrl().isPlaying() || role.receiveTimeFlag > RBReceiveRole::RECEIVE_END_TIME) {
-      // The role goes back to the pool here: only the player is touched afterwards.
-      p.changeRole(p.carrierRole());
-      if (team) team->hasRBReceiveBall = true;
-      MatchHooks::camera().setSmoothRotationSnap(false);
-      MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_RB_RECEIVED_BALL);
-      if (GameData::isInTutorial) MessageDispatcher::sendToStadium(&p, MessageType::MSG_RB_RECEIVED_BALL);
-      // Leaves before the time is added below, which would write to a role already handed back.
-      return;
-    }
-  }
+  // finishReceive may give the role up, so nothing follows it here.
+  if (role.hasReceive) return finishReceive(role, deltaTime);
+  if (role.receiveTimeFlag > RBReceiveRole::timeReceive) takeHandOff(role);
   role.receiveTimeFlag += deltaTime;
 }
 
